In `writeCalsHeader`, the "rorient" and "rpelcnt" records are built by two copies of the same steps, differing only in label, values and minimum digit count. A change to how such a pair is laid out has to be made twice. Put that layout in one place, with the header bytes and results unchanged. Also correct the "rpelcnt" comment, which says counts of 100000 already exceed six digits.

The "rorient" and "rpelcnt" records have the same shape: a label, a number, a comma and a second number. Today `writeCalsHeader` spells that shape out twice. Each copy calls `startRecord`, appends its label, calls `appendDigits` with a cast to `uint32_t`, appends the comma, calls `appendDigits` again and finishes with `writeRecord`. The copies differ only in the label, the two values and the minimum digit count, which is 3 for the angles and 6 for the pixel counts. Nothing is wrong in the output, but the separator and the order of the steps are fixed in two places that have to agree.

I want one file-local helper, `writePairRecord`, that takes the label, the two `int32_t` values and the minimum digit count, and returns what `writeRecord` returns. Each record then becomes a single call followed by the `result` check that is already there. I considered a smaller helper that only appends the two numbers and the comma, but both callers would still repeat `startRecord`, the label and `writeRecord`. Passing the digit count once also makes it plain that both numbers of a record share the same minimum width, which the present code states separately for each number.

The values stay signed in the helper's parameters, because `pelPath`, `lineProgression` and the bitmap's dimensions are all `int32_t`, and the cast to `uint32_t` moves inside. The conversion is therefore the same as before. The helper begins with `startRecord`, so reusing the one `record` variable for both calls still leaves no text from the previous record behind. There is still one `writeRecord` call per record, in the same order, and its failure code still reaches the same early return. The signature of `writeCalsHeader` does not change, so the untiled and tiled saves that call it need no change.

For a bitmap with perspective 1, the angle pair is 0 and 270, and the present lines give "rorient: 000,270". The new call passes the same label, values and minimum of 3, so it gives the same text. A bitmap 1728 pixels wide and 2200 high gives "rpelcnt: 001728,002200" both before and after. The comment above "rpelcnt" is wrong about the limit, though: 100000 has exactly six digits and fits the minimum width. The first count that needs a seventh digit is 1000000, so I correct the comment while I am rewriting the lines beneath it.

A test should pin both records byte for byte, including the spaces after the text, since the header is a stored format that readers depend on. Unequal values such as 1728 and 2200 would catch swapped arguments, and the angle pair 0 and 270 checks the three-digit padding. A width of 100000 next to one of 1000000 would pin the limit that the corrected comment describes. The existing tests for the header writer probably cover part of this already, and their expectations should hold as they stand.

@@ -59,6 +59,18 @@
     return writeRecord(file, record);
 }
 
+// Writes a record of two non-negative numbers: the label, then both in
+// decimal with at least minDigits digits each and a comma between them.
+int writePairRecord(HostFile file, CalsRecord *record, const char *label, int32_t first,
+                    int32_t second, int minDigits) {
+    startRecord(record);
+    appendText(record, label);
+    appendDigits(record, static_cast<uint32_t>(first), minDigits);
+    appendText(record, ",");
+    appendDigits(record, static_cast<uint32_t>(second), minDigits);
+    return writeRecord(file, record);
+}
+
 // The density digits of record 10, one per resolution band.
 constexpr char kDensityDigits[][5] = {"0200", "0240", "0300", "0400", "0600", "1200"};
 constexpr int kDensityBands = static_cast<int>(sizeof kDensityDigits / sizeof kDensityDigits[0]);
@@ -111,23 +123,13 @@
     if (result != FLT_OK) {
         return FLT_E_BADARG;
     }
-    startRecord(&record);
-    appendText(&record, "rorient: ");
-    appendDigits(&record, static_cast<uint32_t>(pelPath), 3);
-    appendText(&record, ",");
-    appendDigits(&record, static_cast<uint32_t>(lineProgression), 3);
-    result = writeRecord(file, &record);
+    result = writePairRecord(file, &record, "rorient: ", pelPath, lineProgression, 3);
     if (result != FLT_OK) {
         return result;
     }
 
-    // "rpelcnt": six digits each, more for counts of 100000 and above.
-    startRecord(&record);
-    appendText(&record, "rpelcnt: ");
-    appendDigits(&record, static_cast<uint32_t>(bitmap->width), 6);
-    appendText(&record, ",");
-    appendDigits(&record, static_cast<uint32_t>(bitmap->height), 6);
-    result = writeRecord(file, &record);
+    // "rpelcnt": six digits each, more for counts of 1000000 and above.
+    result = writePairRecord(file, &record, "rpelcnt: ", bitmap->width, bitmap->height, 6);
     if (result != FLT_OK) {
         return result;
     }
